When a teacher leaves a level-M grade dialog without saving, the stored grade row must not change. The tests barely check this: the exit test of forms R and D compares two columns, and the letter-dialog tests that leave without saving do not look at the table at all. Please make these tests confirm that the whole stored row is the same after the exit. Also cover leaving after a valid change for forms R and D, letter rows and adult rows, so that an unsaved grade reaching the table makes a test fail.

An exit has two halves: the dialog returns false, and the table keeps what it held. The present tests are firm about the first half and thin on the second. FormsRAndDExitWithoutTheFieldsCheck asserts that run returns false for each form, and then compares e1_1 and usuario_q with two empty texts. LetterNoOptionGoesToTheLaterTerms checks what the lists show while the dialog is open, but about the exit it only asserts that run returns false. LetterLocksByPeriodAndTheFinalLetter reads the table only inside if (saved), so the periods that leave without a save read nothing.

The gap matters because a single opening handles many columns. If an exit wrote a second mark or a date and did not fill usuario_q, the comparison of e1_1 and usuario_q would still pass. In the "NO" test the row starts with conduc_2 holding 'EQ', and the handler chooses entry 9 in list 106 before it presses 4002. If that choice leaked into the table, the present assertion would not notice, since it looks only at the return value.

The natural fix is to compare the whole row before and after, not to lengthen each list of columns. A list has to be chosen per dialog, and it misses exactly the column nobody thought of. The fixture's stored helper already takes the column text and places it in a SELECT on sql_rowid 101, so passing "*" gives every column with no new query. I wrap that call in storedRow, so that the tests read plainly and share one guard.

The guard is needed because of how row behaves: the entry fixture returns an empty list when a query has no result. Two empty lists are equal, so a before-and-after comparison would pass without proving anything if row 101 were missing. storedRow therefore expects a non-empty list each time it is called. The before snapshot has to be taken after rowOf inserts the row and before run opens the dialog, and every place I touch follows that order.

In the exit test of forms R and D, one snapshot before the loop is enough, because both forms open over the same inserted row and neither may change it. I compare once after the loop and keep the existing assertion on e1_1 and usuario_q. That assertion states absolute values, namely that both are empty, while the new one states that nothing moved. They answer slightly different questions, and dropping the old one would weaken the test.

Those existing tests still do not show the ordinary case, in which a teacher makes a valid change, sees it on the screen and then leaves. I add one table-driven test for it with four dialogs: Res188, Res188Adultos, Letras and Adultos. Each case records what one field shows after the change, presses 4002, and then requires run to return false and the row to equal its snapshot. The shown text is checked outside the handler, so a dialog that never opens leaves it empty and fails the case.

Take the form R case. The row is inserted with e1_1 at 7, and the handler types 8 into field 102 and leaves it. Field 405 then shows 7.50, the average of 7 and 8, so the dialog really holds a result the table does not have. After 4002 the row must equal the one read before opening, with e1_1 still at 7 and no final written. Under the present tests no assertion covers that sequence; under the new one, a definitive or second mark that slipped through makes the two lists differ.

The letter case works the same way with texts. The row starts with pf as 'M ', the session is in period 3, and choosing entry 4 in list 305 makes the field show B. A leak would turn the stored final into B, and the comparison would report it. In the adult case l1_1 starts as '--', typing "mb" makes field 101 show MB, and the stored '--' has to survive. I trim the shown text before comparing, because padding is not what this test is about.

I use only valid changes in the new test. The title of the existing exit test ties leaving without the field's check to forms R and D, and the adult dialog probably does check the field on the way out, so an invalid mark there would test a different rule. I also limit the claim to the table. Whether the in-memory register row is untouched after an exit is a separate question, and I would have to check the engine before asserting it.

In the period test the assertion on the saved letters moves into a braced branch, and the other branch compares the row with its snapshot and names the period in its message. The braces keep the else clearly attached now that there are two outcomes. The expected letters for the saved period stay as they are. No production code changes, and the new checks hold as long as leaving really writes nothing, which is what the engine's run promises by returning false when the teacher leaves.

@@ -63,6 +63,13 @@
 
     QStringList stored(const QString& columns) {
         return row("SELECT " + columns + " FROM medio WHERE sql_rowid=101");
+    }
+
+    // Every column of the row as the table holds it, to compare before and after an exit.
+    QStringList storedRow() {
+        const QStringList all = stored("*");
+        EXPECT_FALSE(all.isEmpty()) << "the row is in the table";
+        return all;
     }
 
     static bool emptyDate(const QString& shown) {
@@ -146,6 +153,7 @@
 // The exit of forms R and D leaves without the check of the field being edited.
 TEST_F(LevelMDialogs, FormsRAndDExitWithoutTheFieldsCheck) {
     reg::RegisterRowList rows = rowOf(u'R', "N", "    ", "", "");
+    const QStringList before = storedRow();
     for (QChar form : {u'R', u'D'}) {
         EditorSession s = sessionOf(rows, form);
         const QString name = form == u'R' ? "REG_CAL_188" : "REG_CAL_188_ADULTOS";
@@ -158,6 +166,55 @@
         EXPECT_FALSE(run(form == u'R' ? DialogKind::Res188 : DialogKind::Res188Adultos, s));
     }
     EXPECT_EQ(stored("e1_1, usuario_q"), QStringList({"", ""})) << "nothing saved";
+    EXPECT_EQ(storedRow(), before);
+    finish();
+}
+
+// The exit after a valid change, in forms R and D and on letter and adult rows: the dialog shows
+// the change and the table keeps the row as it was.
+TEST_F(LevelMDialogs, AnExitAfterAChangeKeepsTheStoredRow) {
+    struct Case {
+        QChar form;
+        const char* numolet;
+        const char* columns;
+        const char* values;
+        int period;
+        DialogKind kind;
+        const char* dialog;
+        std::function<void(Screen&)> edit;
+        int field;
+        const char* shows;  // what the field shows after the change, trimmed
+    };
+    const Case cases[] = {
+        {u'R', "N", "e1_1", "7", 1, DialogKind::Res188, "REG_CAL_188",
+         [](Screen& sc) {
+             sc.type(102, "8");
+             sc.leave(102);
+         },
+         405, "7.50"},
+        {u'D', "N", "e1_1", "7", 1, DialogKind::Res188Adultos, "REG_CAL_188_ADULTOS",
+         [](Screen& sc) { sc.choose(102, 4); }, 102, "8"},
+        {u'T', "L", "l1_1, pf", "'MB', 'M '", 3, DialogKind::Letras, "REG_CAL_MEDIO_LETRAS",
+         [](Screen& sc) { sc.choose(305, 4); }, 305, "B"},
+        {u'A', "A", "l1_1, r1, pf", "'--', '4', '--'", 1, DialogKind::Adultos,
+         "REG_CAL_MEDIO_ADULTOS", [](Screen& sc) { sc.type(101, "mb"); }, 101, "MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        db.exec("DELETE FROM medio");
+        reg::RegisterRowList rows = rowOf(c.form, c.numolet, "    ", c.columns, c.values);
+        const QStringList before = storedRow();
+        EditorSession s = sessionOf(rows, c.form, c.period);
+        QString shown;
+        drv.once(c.dialog, [&](Screen& sc) {
+            c.edit(sc);
+            shown = sc.text(c.field).trimmed();
+            sc.press(4002);
+        });
+        EXPECT_FALSE(run(c.kind, s));
+        EXPECT_EQ(shown, c.shows);
+        EXPECT_EQ(storedRow(), before);
+    }
     finish();
 }
 
@@ -376,11 +433,15 @@
             sc.choose(301, 3);  // "MB"
             sc.press(4001);
         });
+        const QStringList before = storedRow();
         const bool saved = run(DialogKind::Letras, s);
         EXPECT_EQ(saved, c.period == 3) << messageTexts().join("\n").toStdString();
-        if (saved)
+        if (saved) {
             EXPECT_EQ(stored("l1_1, pl_1, l3_1, TRIM(pf), conduc_1"),
                       QStringList({"MB", "B", "MB", "B", "SC"}));
+        } else {
+            EXPECT_EQ(storedRow(), before) << "left in period " << c.period;
+        }
     }
     finish();
 }
@@ -388,6 +449,7 @@
 // The "NO" rule of the letter dialog: the later terms follow the first term's special grade.
 TEST_F(LevelMDialogs, LetterNoOptionGoesToTheLaterTerms) {
     reg::RegisterRowList rows = rowOf(u'T', "L", "    ", "conduc_2", "'EQ'");
+    const QStringList before = storedRow();
     EditorSession s = sessionOf(rows, u'T');
     drv.once("REG_CAL_MEDIO_LETRAS", [&](Screen& sc) {
         sc.choose(106, 9);
@@ -400,6 +462,7 @@
         sc.press(4002);
     });
     EXPECT_FALSE(run(DialogKind::Letras, s));
+    EXPECT_EQ(storedRow(), before) << "the choices of a dialog left are not stored";
     finish();
 }
 
